The GGML tests that talk to a stand-in completion server each repeat the same preparation: an event loop, a server on it, `TAVREL_LOCAL_MODEL_URL` set to the server's address, and a `start` call before the real work. The order of these steps matters, yet only one test explains it, and the completions test needs numbered copies for its second server. State that preparation and its ordering rule once, so that each of these tests shows just its replies, its request and its checks. What the tests send and check must stay the same.

The same preparation appears five times in these tests: once each in the whole-chunks, history and error-reply tests, and twice in the completions test. Each copy creates an `io_context`, calls `answering` on it, builds a `ScopedEnv` from `server.url("")`, and later opens a `run_async` body whose first statement is `co_await model->start({})`. None of that is what the individual test is about.

The repetition also hides a rule. The address is only known once the server exists, so the variable has to be set after the server is built and before the model starts. Only the first test says so in a comment. The other copies follow the order silently, and somebody who writes a new test from one of them has to work the rule out again.

I want one small class in the anonymous namespace, `CompletionServer`, which owns the loop, the stand-in and the environment variable. Its constructor takes the reply pieces. The member order then carries the rule: `io_` first, `standin_` second because it needs the loop, and `url_` last because it needs the address. C++ initialises members in declaration order, so a test can no longer get this wrong, and the comment moves to the place where the order is decided.

Its `run` member takes the model and a coroutine body, awaits `start({})` and then awaits the body, all inside one `run_async` call on `io_`. A `requests()` accessor forwards to the stand-in, so expressions such as `server.requests().at(0)` in the checks keep their present form. With these two members, no test has to reach for the loop itself.

A gtest fixture would be the usual alternative, but it fits badly here. The error test needs a fresh server for each entry of `cases`, and the completions test needs two servers in one body while keeping one model. A fixture holds one set of members per test, so both would still build servers by hand. An object that a test declares wherever it needs one covers all five uses. I also leave the shared test helpers alone, because the variable name and the `GGML` type belong to this back-end.

The model stays outside the class. The completions test starts the same object a second time to show that the address is not fixed when the model is built, and a model owned by the server would make that impossible to express. Passing `*model` to `run` keeps this visible: `server.run(*model, ...)` comes first and `whole.run(*model, ...)` follows, with the comment about the second start directly above the latter.

Lifetimes need some care. The stand-in's coroutines work through its `this` pointer, so it must not move. `answering` returns the server as a prvalue, and initialising `standin_` directly from that call constructs it in place, just as the local variable does today. Destruction runs in reverse member order, so the variable is cleared first, then the server goes, then the loop, which matches the present order of the locals. The lambda inside `run` captures by reference, but `run_async` blocks until its loop stops, so the model and the body outlive their use.

Take the error-reply case, whose only piece is `reply(500, "model not loaded", "text/plain")`. Today the loop iteration builds `io`, answers with `c.pieces`, sets the variable, starts the model and expects a message containing "replied 500 X: model not loaded". With the class, `CompletionServer server(c.pieces)` does the first three steps and `run` does the start, and the stream is still made and drained in the body. The model receives the same bytes, so the expected text is the same. If `start` itself failed, the exception would still leave through `run_async`, outside the body's `try`.

The completions test shows the gain best. Its first server sends a chunk with the first four bytes of `text`, which ends in a lone C3, and then a chunk with the rest. Its second server sends a whole JSON reply. At present the second half needs `io2` and `url2` beside `whole`. Afterwards only `whole` remains, declared later in the same scope, so its address replaces the first one just as `url2` does now, and the second start reaches it.

No new test is needed, because the existing checks already pin down what matters: the deltas, the request targets, the body keys, the shrunken history and the error texts. None of them changes. Any test that points the model at an address with no stand-in behind it has no use for the class and probably keeps its own preparation. The one thing to verify is that the file builds without warnings about member order, since the initialiser list has to follow the declarations.

@@ -24,6 +24,32 @@
          "\"}, \"finish_reason\": null}]}\r\n\r\n";
 }
 
+// A stand-in completion server on its own event loop, which answers every request with the same
+// pieces. It puts its address in TAVREL_LOCAL_MODEL_URL and clears the variable when destroyed.
+class CompletionServer {
+ public:
+  explicit CompletionServer(const std::vector<std::string>& pieces)
+      : standin_(answering(io_, pieces)), url_("TAVREL_LOCAL_MODEL_URL", standin_.url("")) {}
+
+  const std::vector<RecordedRequest>& requests() const { return standin_.requests(); }
+
+  // Starts the model, then runs the body, both on this server's loop.
+  template <class Body>
+  void run(GGML& model, const Body& body) {
+    run_async(io_, [&]() -> awaitable<void> {
+      co_await model.start({});
+      co_await body();
+    });
+  }
+
+ private:
+  // The order matters: the server needs the loop, and the address comes from the running server,
+  // so the variable is set after the server is up and before a model starts.
+  boost::asio::io_context io_;
+  StandInServer standin_;
+  ScopedEnv url_;
+};
+
 }  // namespace
 
 TEST(GGML, StreamChatSkipsKeepAlivesAndDoneAndReadsWholeChunks) {
@@ -38,15 +64,10 @@
   for (std::size_t at = 0; at < big_chunk.size(); at += 40000) pieces.push_back(big_chunk.substr(at, 40000));
   pieces.push_back(chunk("data: [DONE]\r\n\r\n") + kLastChunk);
 
-  boost::asio::io_context io;
-  auto server = answering(io, pieces);
-  // The address comes from the running server, so the variable is set after the server is up and
-  // before the model starts.
-  ScopedEnv url("TAVREL_LOCAL_MODEL_URL", server.url(""));
+  CompletionServer server(pieces);
   auto model = std::make_shared<GGML>();
   std::vector<ChatDelta> deltas;
-  run_async(io, [&]() -> awaitable<void> {
-    co_await model->start({});
+  server.run(*model, [&]() -> awaitable<void> {
     auto stream = model->stream_chat(user_says("hi"), {});
     deltas = co_await drain(*stream);
   });
@@ -66,9 +87,7 @@
 }
 
 TEST(GGML, HistoryIsShrunkToTheWindowMinusTheBudget) {
-  boost::asio::io_context io;
-  auto server = answering(io, {chunked_head(), chunk("data: [DONE]\n\n") + kLastChunk});
-  ScopedEnv url("TAVREL_LOCAL_MODEL_URL", server.url(""));
+  CompletionServer server({chunked_head(), chunk("data: [DONE]\n\n") + kLastChunk});
   auto model = std::make_shared<GGML>();
   ChatMessages history;
   for (int i = 0; i < 8; ++i) {
@@ -78,8 +97,7 @@
     for (int w = 0; w < 200; ++w) text += " word" + std::to_string(i);
     history.emplace_back(i % 2 ? "assistant" : "user", text, "summary " + std::to_string(i));
   }
-  run_async(io, [&]() -> awaitable<void> {
-    co_await model->start({});
+  server.run(*model, [&]() -> awaitable<void> {
     auto stream = model->stream_chat(history, {});
     co_await drain(*stream);
   });
@@ -108,12 +126,9 @@
       {"an error reply", {reply(500, "model not loaded", "text/plain")}, "replied 500 X: model not loaded"},
   };
   for (const auto& c : cases) {
-    boost::asio::io_context io;
-    auto server = answering(io, c.pieces);
-    ScopedEnv url("TAVREL_LOCAL_MODEL_URL", server.url(""));
+    CompletionServer server(c.pieces);
     auto model = std::make_shared<GGML>();
-    run_async(io, [&]() -> awaitable<void> {
-      co_await model->start({});
+    server.run(*model, [&]() -> awaitable<void> {
       auto stream = model->stream_chat(user_says("hi"), {});
       try {
         // The failure is expected while the stream is read, so draining sits inside the try and
@@ -128,17 +143,15 @@
 }
 
 TEST(GGML, CompletionsGiveTheBodyAsText) {
-  boost::asio::io_context io;
   const std::string text = "caf\xC3\xA9 ok";
   // The cut after four bytes splits the two-byte character C3 A9, so the first chunk ends in a
   // lone C3. The stream has to hold that byte back: it gives "caf" first, then the whole character
   // with " ok".
-  auto server = answering(io, {chunked_head(200, "text/plain"), chunk(text.substr(0, 4)), chunk(text.substr(4)) + kLastChunk});
-  ScopedEnv url("TAVREL_LOCAL_MODEL_URL", server.url(""));
+  CompletionServer server(
+      {chunked_head(200, "text/plain"), chunk(text.substr(0, 4)), chunk(text.substr(4)) + kLastChunk});
   auto model = std::make_shared<GGML>();
   std::vector<std::string> texts;
-  run_async(io, [&]() -> awaitable<void> {
-    co_await model->start({});
+  server.run(*model, [&]() -> awaitable<void> {
     auto stream = model->stream_complete("hi", std::nullopt, {});
     texts = co_await drain(*stream);
   });
@@ -147,14 +160,11 @@
   EXPECT_EQ(server.requests().at(0).target, "/v1/completions");
   EXPECT_EQ(body["stream"], true);
 
-  boost::asio::io_context io2;
-  auto whole = answering(io2, {reply(200, R"({"choices": [{"text": "x"}]})")});
-  ScopedEnv url2("TAVREL_LOCAL_MODEL_URL", whole.url(""));
+  CompletionServer whole({reply(200, R"({"choices": [{"text": "x"}]})")});
   std::string result;
-  run_async(io2, [&]() -> awaitable<void> {
-    // The same model object is started again and reaches the second server, so the address is not
-    // fixed when the model is built.
-    co_await model->start({});
+  // The same model object is started again and reaches the second server, so the address is not
+  // fixed when the model is built.
+  whole.run(*model, [&]() -> awaitable<void> {
     result = co_await model->complete("hi", std::nullopt, {});
   });
   EXPECT_EQ(result, R"({"choices": [{"text": "x"}]})");
